The archive delete list tests never put a file inside the archive's subdirectory, so a list that wrongly included nested files would still pass. Cover nested files, because the log backup later deletes what is listed: only files directly in the given directory belong there.

SetUp creates `archive_ + "/subdir"` but puts nothing in it. The fixture comment says that a correct list has exactly four paths, and an empty subdirectory checks only that the directory itself is not written as an entry. A version of the dump that descended into subdirectories would find no regular file there and produce the same four paths. `DumpDirContent` is documented to write every regular file directly in the directory, and the word "directly" is the part the fixture cannot check. It matters because the list decides which files are deleted later.

The cheapest remedy is to put one WAL-named file into `subdir` in SetUp. The expected count stays at four, so the tests that share the fixture should need no new expectations, yet they become sensitive to recursion. With the present fixture, a recursive walk of the archive gives four paths; with the nested file, it gives five, the extra one being `subdir/000000010000000000000003` under the archive. The fixture comment has to say that the subdirectory holds a file of its own, otherwise "four regular files" would be misleading.

The fixture alone shows only that the nested file is absent from the archive's list. I also want a case that calls `DumpDirContent` on `subdir` itself. It should return 0 and list that one file by its full path, which shows that the file is an ordinary one that is skipped only because of its level. The second half of the case uses a directory whose only regular file lies in an `inner` subdirectory. The right result there is 0 and an empty list, whereas a recursive walk would write one line.

Both calls in that case write to the same list file. The second one therefore starts from a file that already has a line, and the empty content also confirms that the earlier line is gone. An empty read alone could also mean a missing file, since `TestFiles::Read` returns an empty string when it cannot read, so the case checks that the file exists as well. The program itself needs no change, because these expectations follow from its documented contract.

@@ -31,12 +31,14 @@
 
 class ArchiveDeleteListTest : public ::testing::Test {
 protected:
-    // The archive gets four regular files plus a subdirectory, a symbolic link and a FIFO, so a
-    // correct list has exactly four paths.
+    // The archive gets four regular files of its own plus a subdirectory with one more file, a
+    // symbolic link and a FIFO, so a correct list has exactly four paths.
     void SetUp() override {
         archive_ = home_.file("archive");
         results_ = home_.file("results");
         fs::create_directories(archive_ + "/subdir");
+        // Descending into the subdirectory would add this file to the archive's list.
+        TestFiles::Write(archive_ + "/subdir/000000010000000000000003", "wal");
         fs::create_directories(results_);
         for (const char* name : {"000000010000000000000001", "000000010000000000000002",
                                  "000000010000000000000002.00000028.backup", "00000002.history"})
@@ -85,4 +87,19 @@
     EXPECT_EQ(GenerateArchDelFileList(home_.file("missing"), archive_), -1);
 }
 
+TEST_F(ArchiveDeleteListTest, ListsOnlyFilesDirectlyInTheGivenDirectory) {
+    const std::string list = results_ + "/nested.kxf";
+    // The nested file is listed when its own directory is the one given.
+    ASSERT_EQ(DumpDirContent(archive_ + "/subdir", list), 0);
+    EXPECT_EQ(Lines(list),
+              (std::set<std::string>{archive_ + "/subdir/000000010000000000000003"}));
+
+    // A directory whose only regular file lies one level deeper gives an empty list.
+    fs::create_directories(home_.file("outer/inner"));
+    TestFiles::Write(home_.file("outer/inner/000000010000000000000004"), "wal");
+    ASSERT_EQ(DumpDirContent(home_.file("outer"), list), 0);
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_EQ(TestFiles::Read(list), "");
+}
+
 } // namespace
